The child processes in the game identity tests all begin with the same five start-up steps: empty the lump directory, start the zone, find the main data, add the archive and identify the mission. That sequence is written out five times. Its order matters, yet the comments that explain why are split between two of the copies, so a change to one copy can easily miss the others. The sequence should be stated once, together with its reasons, and used by each of those children. Arguments, environment, later steps, checks and expected results must stay exactly as they are.

Each child body here sets its environment and arguments and then makes the same five calls: fixture::EmptyLumpDirectory(), Z_Init(), iwad_path = D_FindIwad(), W_AddArchive(iwad_path) and D_IdentifyMission(). After that the bodies go separate ways. Two of them call D_SetGameVersion() and then deal with the banner, one returns the text "identified", one goes on to load the built-in patch, and one collects the full answer string. The common part is not incidental: it is the opening of the game's start-up, and every later step depends on it.

The trouble is that the order carries meaning which most copies do not explain. One body says that the archive must be in the lump directory before the mission is identified, because an unknown file name leaves only the lumps to go by. Another says that lumps left by an earlier test would count as the data's own. The remaining three bodies give no reason at all. Somebody who changes the start-up order, or adds a step to it, has to find five places and collect the explanation from two of them.

There is also an ordering rule that none of the copies mentions. EmptyLumpDirectory() has to run before a new Z_Init(), because the lump hash table is a block of the old zone. The present bodies respect this, but a reader could take the two calls for independent ones and swap them. Once the sequence is in a single place, this reason can stand beside the calls as well.

I will put the five calls in a function called LoadDataAndIdentifyMission(), which takes no parameters and sits in the unnamed namespace ahead of its first use. D_FindIwad() reads the program's argument vector, which the child has already installed through fixture::SetArgs(), so nothing needs to be passed in. Nothing needs to be returned either, since the results are the globals that the later calls already read, iwad_path among them.

I considered a wider helper that would also set the environment and build the arguments. I decided against it because that is where the cases differ: some pass a literal list, one adds "-gameversion" with c.version, and two append a vector of options. A helper covering all of that would need several parameters, and a reader would have to look elsewhere to learn which command line a test is about. I also considered wrapping RunInChild() itself, but the bodies do not all return the same thing, so that would mean a callback inside a callback for little gain.

The behaviour does not change, and two inputs show it. With {"prog", "-nogui", "-iwad", path, "-gameversion", c.version} and c.version equal to "1.7", the present body identifies the mission and then calls D_SetGameVersion(), which can read the option from the arguments. With the helper, the same calls run in the same order, and D_SetGameVersion() still follows directly. With a data file that holds no level lump, D_IdentifyMission() does not return today, so "identified" is never handed back and the child's text is empty. With the helper, the same call does not return from inside LoadDataAndIdentifyMission(), so the return statement after it is still not reached and the text is empty again.

The helper replaces the zone and the lump directory of the process it runs in. Called in the test process itself, it would affect whatever test runs next. All five uses are inside a RunInChild() body, where the changes disappear with the child, and the comment above the function states this as a condition. It also says that the environment and the arguments must be set first, because otherwise the search would work from the wrong command line.

No new test is needed, because the existing cases already exercise the shared steps from every body. What they should keep pinning down is that the version and banner steps come after the mission, and that data without a level lump stops the child. Keeping D_SetGameVersion() outside the helper matters for that second check: the child that returns "identified" stops at the mission, and a longer helper would add a step which that test does not ask for.

@@ -45,6 +45,23 @@
     return b;
 }
 
+// Finds the main data the arguments name, adds it to an empty lump directory and settles its
+// mission: the first steps of every case here. The environment and the arguments have to be set
+// before. It replaces the zone and the lump directory, so call it only inside a child process.
+void LoadDataAndIdentifyMission()
+{
+    // Lumps an earlier test left loaded would count as the data's own. The directory is emptied
+    // before Z_Init, since its hash table is a block of the old zone.
+    fixture::EmptyLumpDirectory();
+    Z_Init();
+    // Kept where the start-up keeps it, for the rest of the child's life.
+    iwad_path = D_FindIwad();
+    // The archive has to be in the lump directory before the mission is identified, since a file
+    // name that is not known leaves only the lumps to go by.
+    W_AddArchive(iwad_path);
+    D_IdentifyMission();
+}
+
 // Identifies the data written as file_name in a child process (fresh lump
 // directory) and reports "mission mode version variant|description|name|title".
 std::string Identify(const WadBuilder &data, const std::string &file_name, std::vector<std::string> options = {})
@@ -60,14 +77,7 @@
         std::vector<std::string> args{"prog", "-nogui", "-iwad", path};
         args.insert(args.end(), options.begin(), options.end());
         fixture::SetArgs(args);
-        fixture::EmptyLumpDirectory();
-        Z_Init();
-        // Kept where the start-up keeps it, for the rest of the child's life.
-        iwad_path = D_FindIwad();
-        // The archive has to be in the lump directory before the mission is identified, since a
-        // file name that is not known leaves only the lumps to go by.
-        W_AddArchive(iwad_path);
-        D_IdentifyMission();
+        LoadDataAndIdentifyMission();
         D_SetGameVersion();
         D_IdentifyVariant();
         D_SetGameName();
@@ -188,11 +198,7 @@
         auto r = fixture::RunInChild([&] {
             setenv("KARNWADDIR", empty.path().c_str(), 1);
             fixture::SetArgs({"prog", "-nogui", "-iwad", path, "-gameversion", c.version});
-            fixture::EmptyLumpDirectory();
-            Z_Init();
-            iwad_path = D_FindIwad();
-            W_AddArchive(iwad_path);
-            D_IdentifyMission();
+            LoadDataAndIdentifyMission();
             D_SetGameVersion();
             // The replacement has to be in place before D_SetGameName, which looks the banner up.
             // The key must equal the built-in text to the last space; the spaces around the
@@ -215,11 +221,7 @@
     auto r = fixture::RunInChild([&] {
         setenv("KARNWADDIR", empty.path().c_str(), 1);
         fixture::SetArgs({"prog", "-nogui", "-iwad", path});
-        fixture::EmptyLumpDirectory();
-        Z_Init();
-        iwad_path = D_FindIwad();
-        W_AddArchive(iwad_path);
-        D_IdentifyMission();
+        LoadDataAndIdentifyMission();
         D_SetGameVersion();
         // With "%s" the formatter would take the version's first number for the address of a
         // string, which is why a mismatch must not get through.
@@ -239,11 +241,7 @@
     auto r = fixture::RunInChild([&] {
         setenv("KARNWADDIR", empty.path().c_str(), 1);
         fixture::SetArgs({"prog", "-nogui", "-iwad", path});
-        fixture::EmptyLumpDirectory();
-        Z_Init();
-        iwad_path = D_FindIwad();
-        W_AddArchive(iwad_path);
-        D_IdentifyMission();
+        LoadDataAndIdentifyMission();
         return std::string("identified");
     });
     // The empty text shows that D_IdentifyMission did not return; otherwise the child would have
@@ -266,12 +264,7 @@
         std::vector<std::string> args{"prog", "-nogui", "-iwad", path};
         args.insert(args.end(), options.begin(), options.end());
         fixture::SetArgs(args);
-        // Lumps an earlier test left loaded would count as the data's own.
-        fixture::EmptyLumpDirectory();
-        Z_Init();
-        iwad_path = D_FindIwad();
-        W_AddArchive(iwad_path);
-        D_IdentifyMission();
+        LoadDataAndIdentifyMission();
         D_SetGameVersion();
         // The built-in patch is chosen from the identified mission and version, so this call has
         // to come after both. Loading it earlier would leave the lookup below with the unpatched
